UITweens::Kill with complete set can read a destroyed RectTransform. Completing a tween runs its OnComplete, and that callback may destroy the UI object immediately while Kill still has a second target to deal with. Kill should survive this, return the number of tweens it really stopped, and always finish the rect's tweens before the Transform's. Its results when the object survives must stay the same.

UITweens::Kill has two targets, the rect and the Transform beside it, and handles both in one expression: Tweens::Kill(rect, complete) + Tweens::Kill(rect->transform(), complete). That is safe only while neither call can destroy anything. With complete set, each tween jumps to its end and runs OnComplete, and the tween documentation allows callbacks to destroy objects. If a callback run by the first call uses DestroyImmediate on the panel, rect->transform() then reads a freed component. C++ also leaves the evaluation order of the operands of + unspecified. The Transform's tweens may therefore complete first, and in that case it is the rect pointer passed to the other call that dangles.

Take a rect with one AnchorPos tween whose OnComplete destroys the object immediately, and one Move tween on its Transform. If the left operand runs first, Kill(rect, true) completes the AnchorPos tween, the object goes away, and rect->transform() is undefined behaviour. With the new code, the first call returns 1, the Transform is found to be gone, and the result is 1. Destroying a target already stops its tweens without callbacks, so the Move tween needs no further work, and leaving it out of the count is right because Kill did not stop it. When nothing is destroyed, two rect tweens and one Transform tween still give 3.

Fetching the Transform pointer before the first call is not enough, because the Transform is destroyed together with its object and the raw pointer would dangle just as rect does. Ref<Transform> is the engine's own answer to this: it holds a handle and reads as none once the target is gone. I take it while rect is still valid and resolve it only after the rect's tweens are finished. Checking whether rect itself is still alive would be the wrong test. A callback might remove only the RectTransform component and leave the object in place, and the tweens of the surviving Transform must still be stopped.

Splitting the sum into separate statements also fixes the order: rect first, Transform second. The rect has to go first because its pointer is the one the caller has just handed over, and nothing touches it after that call. If a callback of a Transform tween destroys the object, this function has no target left to visit. I still rely on Tweens::Kill coping with its own target being destroyed while it runs. The documented freedom of callbacks suggests that it does, but this should be checked.

A test should give the rect an anchored-position tween whose OnComplete calls DestroyImmediate, add a Transform tween with its own OnComplete flag, and call Kill(rect, true). It should expect 1 and an unset flag. A second case without destruction should pin the summed count and check that the rect's callback runs before the Transform's. A deferred Destroy keeps the object until the end of the frame, so there both targets are still completed and counted. A null rect still returns 0 without an error.

@@ -22,6 +22,15 @@
     if (target) return false;
     Log::Error(fmt::format("UITweens::{}: the target is none; pass a live component", what));
     return true;
+}
+
+// Kills the tweens of a Transform that a tween callback may have destroyed in the meantime, and
+// returns how many were stopped. Destroying a target already stops its tweens, without callbacks,
+// so a Transform that is gone counts 0.
+int KillIfAlive(const Ref<Transform>& target, bool complete) {
+    const Transform* alive = target.Get();
+    if (!alive) return 0;
+    return Tweens::Kill(alive, complete);
 }
 }  // namespace
 
@@ -86,10 +95,19 @@
 }
 
 int UITweens::Kill(ui::RectTransform* rect, bool complete) {
+    // A null rect returns 0 without an error.
     if (!rect) return 0;
     // Tweens may be keyed to the rect or to its Transform, so both targets are killed and the
-    // results added: 2 and 1 give 3. A null rect returns 0 without an error.
-    return Tweens::Kill(rect, complete) + Tweens::Kill(rect->transform(), complete);
+    // results added: 2 and 1 give 3.
+    //
+    // With complete, the first kill runs OnComplete callbacks, and one of them may destroy the
+    // object at once. So the Transform is looked up beforehand and held by a Ref, and rect is not
+    // touched again after its own tweens are killed. Separate statements fix the order, which the
+    // operands of a sum would leave open.
+    const Ref<Transform> transform = rect->transform();
+    const int ofRect = Tweens::Kill(rect, complete);
+    const int ofTransform = KillIfAlive(transform, complete);
+    return ofRect + ofTransform;
 }
 
 }  // namespace engine
